The result reader keeps each curve twice: as floats for the plot, and in double precision for an export of the curve. The tests check only the float copy, so the precise values could be rounded, left over from an earlier curve or lost without a failing check. Please cover them, both in the parser and in the document. The tests should show that digits a float cannot hold survive, that incomplete points leave no value behind, and that the document's precise values match the shown curve after a normal, refused, short or empty read.

ParseResultText returns a CResultText with two views of the same points. The vector points holds CCurvePoint records with float members, and the vector exact holds pairs of double, which the header describes as what an export of the curve writes. COstrelDoc has the same split: m_curve keeps floats, while m_curveTimes and m_curveValues keep the doubles. The tests look only at the float side. The alias P is a vector of float pairs, and the one-point read that follows the long curve is compared through Pairs(doc.m_curve, 1) and the ranges.

That leaves a quiet failure possible. If the parser filled exact from the already rounded floats, the plot would look right and the float expectations would still hold, but an export would lose digits. The number 16777217 shows this well. It is 2^24 + 1, which a float cannot represent, so it rounds to 16777216. A float expectation accepts 16777216 and says nothing about whether the double is 16777217 or 16777216. An exact expectation of 16777217.0 tells the two apart.

The input values therefore have to be chosen with care. A check on values such as 3 and 4 would pass even after a trip through float, because both types hold them exactly. I use 0.123456789 and 16777217 for this reason, and 0.1 in places where a short decimal is enough: 0.1f widened to double is about 0.10000000149, which is not equal to the double 0.1. In the parser test I compare both views of the same text, so it pins that the float points round while the exact values do not.

I compare doubles with plain equality, not with a tolerance. The header promises the points as the file writes them, and a correctly rounded conversion of a decimal text gives the same double as the literal in the test. A tolerance wide enough to be comfortable could also accept the float rounding that the test is meant to catch. I leave out values too small for a float, because the header does not say whether the exact value stays tiny or becomes zero there, and I do not want to fix a guess in a test.

The two vectors also have to agree in length. A point whose second number is text, or an x at the end of the file without its y, is no point, so it must leave no exact value either. For the text "0 3\n0 0.1\n2" the expected exact list is the single pair 0 and 0.1. A parser that stored x before it had read y would give a second entry and fail.

On the document side the header states the rule: one entry for each of the first m_nPoints points, or empty when the curve came from elsewhere. The two vectors could drift apart from each other or from m_nPoints, so one fixture check covers all three: equal lengths, the expected pairs, and a count that matches m_nPoints. It belongs in ReaderTest because it reads the fixture's doc, and it saves each reader step from repeating the same loop.

The order of the reads in the reader test matters. A three-point curve comes first. Then a head of "0 -1" is refused, and the three exact pairs must still be there. After that comes a file that announces 2 points but holds only one, 0.7 and 0.3. If the old entries stayed behind, the vectors would hold three entries while m_nPoints is 1. Last comes "0 0", after which m_nPoints is 0 and both vectors must be empty. Starting from a longer curve is what makes leftovers visible at each later step.

I put these steps in a test of their own and do not spread extra checks over the existing reader tests, because the sequence is the point and the existing expectations stay as they are. The parser and the reader are not touched. The expectations follow from the header's description of exact, m_curveTimes and m_curveValues. If one of them failed, the fault would probably lie in how the reader fills these vectors, and the export would be the place where a user meets it.

@@ -25,6 +25,15 @@
 }
 
 using P = std::vector<std::pair<float, float>>;
+// The double-precision counterpart of P, for the values an export of the curve writes.
+using D = std::vector<std::pair<double, double>>;
+
+D ExactPairs(const CResultText& r) {
+    D out;
+    for (const CResultText::Exact& e : r.exact)
+        out.emplace_back(e.x, e.y);
+    return out;
+}
 
 }  // namespace
 
@@ -82,6 +91,17 @@
     EXPECT_TRUE(negative.points.empty());
 }
 
+TEST(ParseResultText, TheExactValuesKeepTheDigitsAFloatDrops) {
+    // 16777217 is 2^24 + 1, the first whole number a float cannot hold: the point rounds it to
+    // 16777216, the exact value does not.
+    const CResultText r = ParseResultText("0 2\n0.123456789 16777217\n0.25 -1e-3\n");
+    EXPECT_EQ(Pairs(r.points, r.points.size()), (P{{0.123456789f, 16777216.0f}, {0.25f, -1e-3f}}));
+    EXPECT_EQ(ExactPairs(r), (D{{0.123456789, 16777217.0}, {0.25, -1e-3}}));
+    // A point that is not taken leaves no exact value either: a y that is text, an x without y.
+    for (const char* text : {"0 3\n0 0.1\n1 x\n2 3\n", "0 3\n0 0.1\n2"})
+        EXPECT_EQ(ExactPairs(ParseResultText(text)), (D{{0.0, 0.1}})) << text;
+}
+
 TEST(ParseResultText, AHugeCountNeverReservesMoreThanTheFileHolds) {
     // The full count is reported as announced. The small capacity shows that storage grows with
     // the points actually read, not with the head.
@@ -121,6 +141,15 @@
         WriteText(home / "bin" / "result_u.dat", text);
         doc.m_nResultComp = doc.m_nLabelComp = 1;
         return Current(CompositeKind());
+    }
+    // The document keeps the exact values in two vectors, one entry each per shown point.
+    void ExpectExactCurve(const D& expected) const {
+        ASSERT_EQ(doc.m_curveTimes.size(), doc.m_curveValues.size());
+        D kept;
+        for (size_t i = 0; i < doc.m_curveTimes.size(); ++i)
+            kept.emplace_back(doc.m_curveTimes[i], doc.m_curveValues[i]);
+        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(kept.size(), static_cast<size_t>(doc.m_nPoints));
     }
     void SetWindow(float x0, float x1, float y0, float y1) {
         // The comma operator assigns all four bounds in one statement.
@@ -259,6 +288,21 @@
     EXPECT_EQ(doc.m_nPoints, 1);
     EXPECT_EQ(Pairs(doc.m_curve, 1), (P{{3, 4}}));
     ExpectWindowAndFullRange(3, 3, 4, 4);
+}
+
+TEST_F(ReaderTest, TheExactValuesFollowTheShownCurve) {
+    // The longest curve comes first, so that entries left over from it would show in later steps.
+    const D first = {{0.0, 0.1}, {0.123456789, -2.0}, {16777217.0, 3.0}};
+    EXPECT_EQ(ReadCurrentU("0 3\n0 0.1\n0.123456789 -2\n16777217 3\n"), 1);
+    ExpectExactCurve(first);
+    // A refused read leaves them alone, like the curve itself.
+    EXPECT_EQ(ReadCurrentU("0 -1\n5 5\n"), 0);
+    ExpectExactCurve(first);
+    // A short file gives as many as it holds, not as many as it announces.
+    EXPECT_EQ(ReadCurrentU("0 2\n0.7 0.3\n"), 1);
+    ExpectExactCurve({{0.7, 0.3}});
+    EXPECT_EQ(ReadCurrentU("0 0\n"), 1);
+    ExpectExactCurve({});
 }
 
 TEST_F(ReaderTest, ExistingResultsAreChosenFromTheOutputDirectory) {
